The operand tables for PXMSET, PXMMAP and PXMFLD depend on rules that nothing enforces. A keyword must be cut to PXM_KEYWORD_MAX characters, spelt without lower-case letters, and listed once per table. A slip in any of these compiles cleanly today. The operand is then either unknown to the import, so the check mode questions a correct word, or it has two entries that may disagree. The build should fail when a table breaks one of these rules or holds an empty keyword, and should say which statement's table is wrong. Lookup results for the present tables must not change.

The three tables are plain constexpr arrays of PXMOperandRule, and the compiler accepts any string as a keyword. The only protection is the comment above SET_OPERANDS, which says that the statement holds keywords to PXM_KEYWORD_MAX characters and that a longer word of the language appears cut to that size. TRIGRAP is in the table in that form. Whoever adds the next operand has to remember this, because a whole word looks perfectly reasonable in the list.

The consequence is quiet. PXMFindOperandRule compares exactly and returns null for an unknown keyword, and the check code goes on to its suggestion when it gets null. PXM_KEYWORD_MAX is 7, so if the entry read TRIGRAPH, with 8 characters, a statement would deliver TRIGRAP, the comparison would fail, and a correct operand would be treated as misspelt. A lower-case letter in an entry has the same effect on an upper-case source word. A keyword listed twice is a different fault: the lookup probably returns the first match, so the second entry's PXMKept value would be ignored without any sign.

The tables are already constant expressions, so these rules can be checked during compilation. I want three small consteval predicates over std::span<const PXMOperandRule>, one for length, one for case and one for repetition, with each table followed by its own static_assert lines. The file already uses `using enum` and std::span, so it is C++20 and consteval is available. The predicates stay in the anonymous namespace, and the header keeps its declarations.

One alternative is to make the lookup tolerant by cutting the table's keyword before comparing. That would hide an overlong entry, and PXMOperandRules would still hand the uncut word to the suggestion code. It would also loosen a comparison that the header describes as exact. Another alternative is to rely on a unit test that walks the tables. That is useful, but it reports the mistake later than the compiler does and only when someone runs it. A single combined predicate would need fewer assertions, but its message could not say which rule is broken, so I prefer three separate ones. Each message starts with the operation name, which leads straight to the right table.

The bounds need care. A keyword of exactly 7 characters, such as HILIGHT or JUSTIFY, is valid, so the length test must reject only sizes greater than PXM_KEYWORD_MAX. I reject an empty keyword in the same predicate, since it names no operand. The case test rejects only the letters a to z, so a digit would still be allowed if the language ever needs one. The repetition test has to compare contents through std::string_view, because comparing two const char pointers would compare addresses. It works within one table only: COLOR rightly stands in all three, with WithAttributes for PXMFLD and Not for the other two.

With the present table, {"TRIGRAP", Not} gives a size of 7, all three predicates return true, and the file compiles as before. If someone writes {"TRIGRAPH", Not} instead, today's code compiles and a lookup of TRIGRAP under PXMSET returns null. With the checks, keywordsFit returns false and the build stops with the PXMSET length message. Likewise, a second COLOR entry marked WithAttributes in SET_OPERANDS compiles today, while keywordsDistinct would reject it.

I have gone through the entries of the three tables against these rules and they satisfy them, so no entry has to change. Nothing runs at run time either, so callers get the same spans and pointers. An ordinary test cannot easily pin down a failed build, but one can guard the same property from outside: for each of the three operations, look up every keyword that PXMOperandRules returns and expect the address of that very rule. That test passes with the present tables and would catch a repeated keyword even if the assertions were later dropped.

@@ -11,6 +11,35 @@
 
 using enum PXMKept;
 
+// The rules a table must keep so that the lookup can reach each of its entries. They are checked
+// when this file is compiled; a table that breaks one stops the build.
+
+// A statement never delivers more than PXM_KEYWORD_MAX characters, so a longer entry would not
+// match anything.
+consteval bool keywordsFit(std::span<const PXMOperandRule> rules) {
+  for (const PXMOperandRule& rule : rules) {
+    const std::string_view keyword = rule.keyword;
+    if (keyword.empty() || keyword.size() > PXM_KEYWORD_MAX) return false;
+  }
+  return true;
+}
+
+// The lookup is case-sensitive and the language is written in upper case.
+consteval bool keywordsUpperCase(std::span<const PXMOperandRule> rules) {
+  for (const PXMOperandRule& rule : rules)
+    for (const char c : std::string_view(rule.keyword))
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// Of two entries with the same keyword the lookup would only ever give one.
+consteval bool keywordsDistinct(std::span<const PXMOperandRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (std::string_view(rules[i].keyword) == rules[j].keyword) return false;
+  return true;
+}
+
 // Keywords are held to PXM_KEYWORD_MAX characters by the statement, so a
 // longer keyword of the language appears here cut to that size.
 constexpr PXMOperandRule SET_OPERANDS[] = {
@@ -21,6 +50,9 @@
     {"CURSLOC", Not}, {"HTAB", Not},    {"VTAB", Not},    {"LDC", Not},     {"DATA", Not},
     {"OBFMT", Not},   {"PARTN", Not},   {"FLDSEP", Not},  {"TRIGRAP", Not},
 };
+static_assert(keywordsFit(SET_OPERANDS), "PXMSET: keyword empty or longer than PXM_KEYWORD_MAX");
+static_assert(keywordsUpperCase(SET_OPERANDS), "PXMSET: keyword with a lower-case letter");
+static_assert(keywordsDistinct(SET_OPERANDS), "PXMSET: keyword listed twice");
 
 // Of a map statement only SIZE= can reach a definition, and only with /a, as the row and column
 // counts.
@@ -33,6 +65,9 @@
     {"TRAILER", Not}, {"CURSLOC", Not}, {"DESC", Not},    {"PARTN", Not},   {"LDC", Not},
     {"FLDSEP", Not},  {"FIELDS", Not},
 };
+static_assert(keywordsFit(MAP_OPERANDS), "PXMMAP: keyword empty or longer than PXM_KEYWORD_MAX");
+static_assert(keywordsUpperCase(MAP_OPERANDS), "PXMMAP: keyword with a lower-case letter");
+static_assert(keywordsDistinct(MAP_OPERANDS), "PXMMAP: keyword listed twice");
 
 // Position and length are read on every import; display, initial value and repetition operands
 // only with /a.
@@ -44,6 +79,9 @@
     {"GRPNAME", Not}, {"CASE", Not},    {"OUTLINE", Not}, {"PS", Not},      {"SOSI", Not},
     {"TRANSP", Not},  {"XINIT", Not},   {"GINIT", Not},
 };
+static_assert(keywordsFit(FIELD_OPERANDS), "PXMFLD: keyword empty or longer than PXM_KEYWORD_MAX");
+static_assert(keywordsUpperCase(FIELD_OPERANDS), "PXMFLD: keyword with a lower-case letter");
+static_assert(keywordsDistinct(FIELD_OPERANDS), "PXMFLD: keyword listed twice");
 
 }  // namespace
 
